The browser we start is meant to be detached from the editor, but it still inherits part of the editor's environment. It keeps the editor's standard input, output and error, so its messages land in the editor's terminal or log, and a pipe on the editor's output stays open until the browser quits. It also inherits ignored and blocked signals.

Start the browser with its standard streams on /dev/null and with default, unblocked signals. Editor signal handlers should not run in the forked processes. If /dev/null cannot be opened, the browser should still start. Start failures must be reported as today.

The present code detaches the browser only as a process. The child calls setsid, forks a grandchild and exits, so the browser has its own session and nobody has to wait for it. The grandchild then goes straight to execv. Everything that exec preserves therefore comes from the editor unchanged: descriptors 0, 1 and 2, the set of ignored signals and the signal mask. The BrowserLauncher interface promises a program detached from the editor, and this inheritance falls short of that.

The streams are the more visible half. Suppose the editor's standard output is a pipe to another program. Under the present lines the browser's descriptor 1 is that same pipe, so the reader receives browser messages, and it sees no end of file when the editor quits, because the browser still holds the write end. With the streams moved to /dev/null, descriptor 1 in the browser is /dev/null, and the pipe closes as soon as the editor's own copies are gone.

The signals are quieter but can cause real faults. Exec resets caught signals to their default action, but it leaves ignored ones ignored. If the editor ignores SIGCHLD, the browser starts with SIGCHLD ignored too, its own children are reaped automatically, and a waitpid in the browser can fail with ECHILD. After the change, the browser starts with SIGCHLD at SIG_DFL and an empty mask, whatever the editor has set. I reset the whole range below NSIG instead of a chosen few, because I don't want this code to depend on which signals the editor touches. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those refusals is harmless.

There is also a window between fork and exec in which a handler installed by the editor could run in the forked process, against a copy of the editor's state. I close it by blocking all signals in launch just before the fork. The grandchild unblocks them only after resetSignals has restored the default actions, while the intermediate child keeps them blocked until it exits. The parent restores its previous mask right after it has saved forkError, so the saved errno cannot be disturbed and signals are held up only for the duration of the fork. I use sigprocmask in both places. POSIX leaves it unspecified for multithreaded processes, but on Linux it acts on the calling thread, which is what I need here, and it adds no question about linking a thread library.

The redirection has one trap, which is the report pipe. If the editor runs with descriptors 0 and 1 closed, pipe2 returns exactly 0 and 1, and report in the grandchild is 1. A plain dup2 of /dev/null onto 1 would destroy the write end. A missing program would then write ENOENT into /dev/null, the parent would read end of file, error would stay 0, and launch would return an empty string, which means success. The present lines handle this case correctly, so I must not break it. I therefore duplicate a low report descriptor to 3 or above with F_DUPFD_CLOEXEC before touching the streams, and the grandchild writes through the duplicate. ENOENT reaches the parent as it does now.

The same situation affects how /dev/null is opened. It may itself land on descriptor 0, 1 or 2, and dup2 of a descriptor onto itself does not clear its close-on-exec flag. For that reason I open it without O_CLOEXEC, and close it explicitly only when it is above STDERR_FILENO.

A failure in this preparation should not prevent a browser from starting that starts today. If the duplicate cannot be made or /dev/null cannot be opened, detachStandardStreams leaves the streams as inherited and returns a descriptor that still reaches the parent. All the calls made between fork and exec are async-signal-safe, which the comment on startGrandchild requires: sigaction, sigemptyset, sigprocmask, fcntl, open, dup2 and close.

I considered posix_spawn, which has attributes for signal defaults and masks and file actions for the streams. It would not replace the double fork, which is what leaves the browser without a parent to reap it, so I would have to rewrite the working error path for little gain. I also leave the working directory alone, because a chdir before execv would change how a relative program path resolves.

A test can launch a small script that records where its descriptors 0, 1 and 2 point, and check for /dev/null. Another can ignore SIGCHLD and block a signal in the caller, check that the launched program sees neither, and check that the caller's own mask is unchanged afterwards. The most valuable one closes descriptors 0 and 1, launches a path that does not exist, and expects a non-empty reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,13 +10,53 @@
 
 namespace {
 
+// Gives the signals their default action and unblocks them, since exec would pass on those
+// the editor ignores or blocks. Makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, harmlessly.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, or leaves them as they are when that cannot be
+// done. Returns the descriptor to report through from then on: the pipe may itself sit on
+// a standard stream that the editor had closed. Makes async-signal-safe calls only.
+int detachStandardStreams(int report)
+{
+    int kept = report;
+    if (report <= STDERR_FILENO) {
+        kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0)
+            return report;
+    }
+    // Not closed on exec: it may land on a standard stream and has to stay there.
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink < 0)
+        return kept;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(sink, stream);
+    if (sink > STDERR_FILENO)
+        close(sink);
+    return kept;
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: starts the
-// program in a grandchild and reports an exec failure's errno through the pipe.
+// program in a grandchild, without the editor's streams and signal settings, and reports
+// an exec failure's errno through the pipe.
 [[noreturn]] void startGrandchild(const char *program, char *const argv[], int report)
 {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+        resetSignals();
+        report = detachStandardStreams(report);
         execv(program, argv);
         const int error = errno;
         (void)!write(report, &error, sizeof error);
@@ -38,11 +79,18 @@
     std::string programCopy = program;
     std::string urlCopy = url;
     char *const argv[] = {programCopy.data(), urlCopy.data(), nullptr};
+    // Signals stay blocked across the fork, so that no handler of the editor runs in the
+    // forked processes; the grandchild unblocks them once the handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     // The child ends at once, so the browser belongs to no one and no zombie is left.
     const pid_t child = fork();
     if (child == 0)
         startGrandchild(program.c_str(), argv, report[1]);
     const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     int error = child < 0 ? forkError : 0;
     if (child > 0) {
